When the test sway launches but its output check fails, the error gives only two counts. A swaymsg that failed outright reads as "sway has 0 outputs", which blames sway for something it may not have done. The error should say how swaymsg ended and what it wrote to stderr. When the listing worked but the count is wrong, it should name the outputs found. Which servers are accepted must not change.

After the launch, the constructor asks for the output names through Outputs() and compares their number with outputs.size(). Only the names come back, so the ChildResult of the swaymsg run is gone by the time the mismatch is handled. If swaymsg could not connect, timed out or did not start, its stdout probably holds no names, and fError then states that sway has 0 outputs. That sentence is a guess presented as a fact, and it is what a developer reads, because REQUIRE_COMPOSITOR prints Error() when it fails or skips a test.

The information needed is already in ChildResult: timedOut, termSignal, exitStatus and err. I therefore run the get_outputs query directly in the constructor, keep its result, and take the names from its stdout with string_values. The wording of a failed run goes into a small file-local function, failure_text. I considered printing from Swaymsg itself, but that would write to the test log for every failed command, including ones a test may be polling, and Error() would still be misleading. The comment above fIpc refers to Outputs(), so it has to speak of the first Swaymsg call instead.

Suppose two outputs are requested and swaymsg exits with status 1 after writing "Unable to connect" and a newline to stderr. Today fError is "sway has 0 outputs, not 2". With the change it is "cannot list sway's outputs: swaymsg exited with status 1: Unable to connect". Suppose instead that swaymsg succeeds and lists only HEADLESS-1. Today the text is "sway has 1 outputs, not 2", and it becomes "sway has 1 outputs, not 2: HEADLESS-1".

The order of the checks in failure_text matters. A timed-out child is killed, so it may carry a signal as well, and the timeout is the more useful thing to report; it comes first. A signal comes next, and an exitStatus of -1 with neither of those means that the child did not start, in which case err holds the reason. Trailing whitespace is cut from err, and an err with nothing else in it adds no dangling colon. If swaymsg succeeds but lists no outputs, the message keeps its present form, since there is nothing to name. I look at exitStatus only once the counts differ, so a server that passes the check today still passes, and the focus command still follows.

A test should pin down that a healthy server with two outputs keeps an empty Error(). The failure text is harder to provoke with a real sway. A stand-in swaymsg placed early in $PATH, one that writes a line to stderr and exits with 1, would probably do it, and the test could then look for both the status and that line in Error(). A second stand-in that prints a single name and exits with 0 would cover the count mismatch.

@@ -33,6 +33,25 @@
     const std::string marker = "\"" + key + "\": ";
     const std::string::size_type at = json.find(marker, from);
     return at == std::string::npos ? 0 : std::atoi(json.c_str() + at + marker.size());
+}
+
+// Why a run of `tool` failed: how it ended, then its stderr without the trailing newline.
+std::string failure_text(const std::string& tool, const ChildResult& result)
+{
+    std::string text = tool;
+    // A child that timed out was killed, so the timeout is looked at before the signal.
+    if (result.timedOut)
+        text += " timed out";
+    else if (result.termSignal != 0)
+        text += " ended by signal " + std::to_string(result.termSignal);
+    else if (result.exitStatus == -1)
+        text += " did not start";
+    else
+        text += " exited with status " + std::to_string(result.exitStatus);
+    const std::string::size_type last = result.err.find_last_not_of(" \r\n");
+    if (last != std::string::npos)
+        text += ": " + result.err.substr(0, last + 1);
+    return text;
 }
 
 } // namespace
@@ -81,13 +100,21 @@
     }
     if (!Launch("sway", { "--config", file }, env, "sway-ipc."))
         return;
-    // Must be set before Outputs(), because Swaymsg passes it with -s.
+    // Must be set before the first Swaymsg(), which passes it with -s.
     fIpc = RuntimeDir() + "/" + FindEntry("sway-ipc.", false);
-    // The outputs are there once sway answers.
-    const std::vector<std::string> names = Outputs();
+    // The outputs are there once sway answers. The whole result is kept, not just the names, so
+    // that a swaymsg that failed is not reported as a sway without outputs.
+    const ChildResult listed = Swaymsg({ "-t", "get_outputs", "-r" });
+    const std::vector<std::string> names = string_values(listed.out, "name");
     if (names.size() != outputs.size()) {
+        if (listed.exitStatus != 0) {
+            fError = "cannot list sway's outputs: " + failure_text("swaymsg", listed);
+            return;
+        }
         fError = "sway has " + std::to_string(names.size()) + " outputs, not "
             + std::to_string(outputs.size());
+        for (size_t i = 0; i < names.size(); i++)
+            fError += (i == 0 ? ": " : ", ") + names[i];
         return;
     }
     // Windows open on the first output, whichever sway made last.
